The live-control table is tied to LiveControl only by row position, and nothing checks its contents. Two swapped rows, a forgotten row, a record shared by two controls or with the pitch, a cap outside the machine settings, a reversed range, or a mute warning on a control without a mute all compile today, and the wrong setting would then be read or sent. Such mistakes should stop the build with a message that says what is wrong, and so should a pitch range too wide for the byte that carries it. Runtime behaviour must stay as it is.

The live controls are described by kSpecs, an array of six LiveControlSpec rows, and LiveSpec picks a row by converting the LiveControl value to an index. The only thing that connects a row to its control is its position, and the only statement of that rule is the comment "Rows are in LiveControl order". The rows do not name their controls, so a reader has to count lines to find out which one is the echo. The compiler has no way to notice when the order is wrong.

A swap shows how this goes wrong. The third row holds {3, 24} and {3, 25}, and the fourth holds {2, 34} and {2, 35}. Both have the same range, no cap and the same flag. If the two rows change places, the file still compiles, LiveSpec(LiveControl::kReverb) returns the row with {2, 34}, and a reverb movement writes the echo's record. With the control named in each row, index 2 then holds LiveControl::kEcho, whose number is 3, so RowsInControlOrder returns false and the build stops.

A forgotten row is just as quiet. A std::array of six elements accepts five initialisers and value-initialises the last, which today gives a spec with a {0, 0} range, a {0, 0} value record and limitByte 0. With the new row type, that last element also gets control number 0, which is kMic, at index 5. The same order check therefore rejects it, and I need no separate count.

The record numbers are the other weak point. The noise gate uses {4, 17}, while kPitch is {4, 0x10}, which is {4, 16}: the two are neighbours, and one is written in decimal and the other in hexadecimal. Typing 16 for the noise gate compiles today and points the gate at the pitch record. RecordUses counts how often the rows and kPitch name a record. For {4, 16} it would return 2, so RecordsUnshared fails. With the present values, each value record and each real mute record is counted exactly once.

The remaining checks cover assumptions that the functions already make. LiveLimit passes range.min and range.max to std::clamp, which requires min not to exceed max. It also uses limitByte as an index into state.machine, so a cap has to lie inside MachineSettings. A warning about a muted control makes sense only if the control has a mute record, so a row that sets warnsWhenMuted while its mute module is 0 contradicts itself.

I considered making the order irrelevant by searching the rows for the matching control. That would replace a direct index with a loop on a path that runs for slider movements, and it would still need an answer for a missing row. Indexing combined with a compile-time order check keeps LiveSpec as cheap as it is now. It also keeps the clamp, so a control number outside the enum still lands on the first or last row, and the function still returns a reference to static storage.

I also considered runtime assertions or a unit test for the table. Everything in it is constexpr already, so static_assert can inspect it with no cost in the program, and it fails in the build of the very file that holds the mistake. HasMute is not declared constexpr in LiveControlSpec, so the compile-time checks compare mute.module with 0 directly, which is the same condition. Each rule gets its own static_assert, because a single combined check would not say which rule is broken.

The -1 in the limit column becomes kNoLimit, and LiveLimit compares with it instead of testing for a negative number. For the rows in the table the answer is the same: the effect volume, for example, still returns its range maximum of 99. The difference concerns values such as -2, which today silently mean "uncapped". LimitExists accepts only kNoLimit or an index inside the machine record, so -2 no longer builds, and the stricter comparison in LiveLimit cannot be reached with an invalid index.

The pitch has no row, but it has a similar unstated assumption. SetPitch casts pitch - kPitchRange.min to uint8_t. With the present range of -5 to 5 the offset runs from 0 to 10, so nothing is lost. If the range were widened to span more than 255 steps, the cast would drop the upper bits without a word. A static_assert beside the cast states the condition where it matters, and the bytes that are sent do not change.

These checks have limits. A record number mistyped as a pair that no other row uses is still accepted, because its correctness depends on the parameter table. FindParamRow is an ordinary function, so it cannot be asked during constant evaluation. SetParam ignores pairs without a row, so a mistake of that kind would stay quiet. A runtime test that looks up each spec's value record, and its mute record where there is one, would be the right complement.

Callers should notice nothing. The main window, the parameter names and the snapshot code go through LiveSpec and the setters, and those keep their signatures and results. The static_asserts guard the structure of the table, so the tests should pin its contents: LiveSpec should return {3, 24} for the reverb and {2, 34} for the echo, and LiveLimit should return 99 for the effect volume and 100 for the noise gate. A stored microphone maximum of 80 should still give a limit of 80.

@@ -1,7 +1,9 @@
 /*
- * Sets and reads the live volumes, their mutes and the pitch, each described by one row of kSpecs:
- * a value record, a mute record, a range, an optional machine-state byte that caps the volume, and
- * a flag. LiveSpec clamps any control number to a valid row. SetLiveVolume reads the cap from the
+ * Sets and reads the live volumes, their mutes and the pitch. Each control but the pitch has one
+ * row in kRows, which names the control and gives a value record, a mute record, a range, an
+ * optional machine-state byte that caps the volume, and a flag. The build fails when a row is out
+ * of place or contradicts itself, the machine settings or another row.
+ * LiveSpec clamps any control number to a valid row. SetLiveVolume reads the cap from the
  * model before writing and reports whether the position was held back and, for flagged controls,
  * whether the control is muted. A mute record holds 100 when sounding and 0 when muted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "link/MachineLayout.h"
@@ -20,28 +23,69 @@
 constexpr IntRange kNoiseGateRange{0, 100};
 constexpr ParamRef kNoMute{0, 0};
 constexpr ParamRef kPitch{4, 0x10};
+constexpr int kNoLimit = -1;  // limitByte of a control without a machine cap
 
-// Rows are in LiveControl order; -1 in the limit column means no machine cap, and the noise gate
+struct LiveRow {
+  LiveControl control;
+  LiveControlSpec spec;
+};
+
+// Rows are in LiveControl order, because LiveSpec indexes them by control number. The noise gate
 // has no mute record.
-constexpr std::array<LiveControlSpec, kLiveControls> kSpecs{{
-    {{1, 14}, {1, 15}, kVolumeRange, machine::kMicMax, true},
-    {{1, 16}, {1, 17}, kVolumeRange, -1, false},
-    {{3, 24}, {3, 25}, kVolumeRange, -1, true},
-    {{2, 34}, {2, 35}, kVolumeRange, -1, true},
-    {{4, 12}, {4, 13}, kVolumeRange, machine::kMusicMax, true},
-    {{4, 17}, kNoMute, kNoiseGateRange, -1, false},
+constexpr std::array<LiveRow, kLiveControls> kRows{{
+    {LiveControl::kMic, {{1, 14}, {1, 15}, kVolumeRange, machine::kMicMax, true}},
+    {LiveControl::kEffect, {{1, 16}, {1, 17}, kVolumeRange, kNoLimit, false}},
+    {LiveControl::kReverb, {{3, 24}, {3, 25}, kVolumeRange, kNoLimit, true}},
+    {LiveControl::kEcho, {{2, 34}, {2, 35}, kVolumeRange, kNoLimit, true}},
+    {LiveControl::kMusic, {{4, 12}, {4, 13}, kVolumeRange, machine::kMusicMax, true}},
+    {LiveControl::kNoiseGate, {{4, 17}, kNoMute, kNoiseGateRange, kNoLimit, false}},
 }};
+
+constexpr bool SameRecord(const ParamRef& a, const ParamRef& b) { return a.module == b.module && a.index == b.index; }
+
+// How many times the rows and the pitch name a record.
+constexpr int RecordUses(const ParamRef& record) {
+  int uses = SameRecord(record, kPitch) ? 1 : 0;
+  for (const LiveRow& row : kRows) {
+    uses += SameRecord(record, row.spec.value) ? 1 : 0;
+    uses += SameRecord(record, row.spec.mute) ? 1 : 0;
+  }
+  return uses;
+}
+
+// A forgotten row fails here too: the array's last element is then zero, which is kMic.
+constexpr bool RowsInControlOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].control) != i) return false;
+  }
+  return true;
+}
+constexpr bool RangeOrdered(const LiveRow& row) { return row.spec.range.min <= row.spec.range.max; }
+constexpr bool LimitExists(const LiveRow& row) {
+  const int limit = row.spec.limitByte;
+  return limit == kNoLimit || (limit >= 0 && limit < static_cast<int>(MachineSettings{}.size()));
+}
+constexpr bool WarningHasMute(const LiveRow& row) { return !row.spec.warnsWhenMuted || row.spec.mute.module != 0; }
+constexpr bool RecordsUnshared(const LiveRow& row) {
+  return RecordUses(row.spec.value) == 1 && (row.spec.mute.module == 0 || RecordUses(row.spec.mute) == 1);
+}
+
+static_assert(RowsInControlOrder(), "kRows needs one row per LiveControl, in its order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RangeOrdered), "a live control's range is reversed");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LimitExists), "a limit byte is outside the machine settings");
+static_assert(std::all_of(kRows.begin(), kRows.end(), WarningHasMute), "a control without a mute warns when muted");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RecordsUnshared), "two live settings share a record");
 
 }  // namespace
 
 const LiveControlSpec& LiveSpec(LiveControl control) {
-  return kSpecs[static_cast<size_t>(std::clamp(static_cast<int>(control), 0, kLiveControls - 1))];
+  return kRows[static_cast<size_t>(std::clamp(static_cast<int>(control), 0, kLiveControls - 1))].spec;
 }
 
 int LiveLimit(const DeviceState& state, LiveControl control) {
   const LiveControlSpec& spec = LiveSpec(control);
   // Uncapped controls use their range maximum as the limit.
-  if (spec.limitByte < 0) return spec.range.max;
+  if (spec.limitByte == kNoLimit) return spec.range.max;
   // The machine byte is clamped into the range, so a stored 120 gives a limit of 99 for a volume.
   return std::clamp(static_cast<int>(state.machine[static_cast<size_t>(spec.limitByte)]), spec.range.min, spec.range.max);
 }
@@ -96,6 +140,7 @@
   session.Model().Update([&](DeviceState& s) { s.derived.pitch = pitch; });
   // The last byte carries the pitch as an offset from the range minimum, so the minimum pitch
   // sends 0.
+  static_assert(kPitchRange.max - kPitchRange.min <= 0xFF, "the pitch offset has to fit in one byte");
   const uint8_t word[4] = {0, 0, 0, static_cast<uint8_t>(pitch - kPitchRange.min)};
   session.WriteParamBlock(kPitch.module, kPitch.index, word);
 }
